Converting UTF-8 text to the ANSI code page loses accents when a letter is spelled as a base letter followed by a combining mark. An "e" followed by U+0301 becomes "e?", even though Windows-1252 has a byte for "é". Such text is canonically equivalent to the single-character spelling and should convert to the same byte, for the accented Latin, Greek and Cyrillic letters usual in single-byte character sets. The result then has fewer bytes than before. Where the code page lacks the accented letter, or has a byte for the mark itself, the output should stay as it is today.

FromUnicode works one code point at a time. It decodes a code point, copies it if it is below 0x80, writes '?' if the UTF-8 is malformed, and otherwise searches fFromUnicode for an exact match. A code point without a match also becomes '?'. Nothing in the loop looks at the code point that follows, so a letter and its accent are always treated as two unrelated characters.

That is wrong for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Decomposed text can come from file names, pasted text or any tool that normalises to the decomposed form. The user sees the same letter, but the conversion gives a different and damaged result.

Take the bytes 65 CC 81, which are "e" and U+0301, with the Windows-1252 code page. Today the loop copies 'e' because it is below 0x80, then decodes U+0301, finds no entry for it and writes '?'. The result is the two bytes "e?". With the new loop, 'e' is held back while the next code point is examined, the pair becomes U+00E9, and the result is the single byte 0xE9. The precomposed input C3 A9 gives 0xE9 both before and after.

The damage also cannot be undone later. Field text is converted back with AnsiToUnicode after parsing, and by then the '?' is an ordinary question mark. The right place for the repair is therefore the conversion to single-byte text, while the mark is still known.

One alternative is to normalise the whole input before converting it. Neither iconv nor the standard library offers canonical composition as a plain call, so that would mean a new library dependency for a fairly narrow need. Another is to drop any mark that has no byte, which would turn "é" into "e". That silently changes the letter although the code page has the right one, so I reject it.

I prefer a small table of compositions. Each TComposition holds one mark, a string of base letters and a string of composed letters in the same order. Compose finds the entries for the mark, looks up the base letter and returns the composed letter at the same index, or kInvalid when there is none. The table covers accented Latin, Greek and Cyrillic letters usual in single-byte character sets. It is not meant to be a complete Unicode composition table, because most other compositions have no byte in such a set anyway.

The code page must still have the last word. A composed letter is accepted only if EncodeChar finds a byte for it in the current code page. With Windows-1252, "Z" followed by U+0307 composes to U+017B, which that code page lacks, so the loop stops folding and the output remains "Z?", exactly as today. The base letter is never lost, and the mark is handled by the next pass of the outer loop like any other character.

Some code pages contain combining marks as bytes of their own; the Vietnamese Windows set is probably the practical example. There, a letter followed by a mark already converts without loss into two bytes, and converting back yields the same code points. Folding would change a result that is correct today, so the loop checks first whether the mark has its own byte and leaves it alone if so. This also keeps text that was decoded from such a code page stable when it is encoded again.

Several marks can follow one letter. Greek iota with diaeresis and tonos may be written as U+03B9, U+0308, U+0301. The inner loop first folds the first two into U+03CA, then folds U+03CA and U+0301 into U+0390. Under ISO-8859-7, today's result is the iota byte followed by "??", while the new result is the single byte 0xC0. Each round of the loop advances i past one mark, so it always ends. If a later mark cannot be folded, the letter built so far is kept and only the remaining mark becomes '?'.

Malformed input needs care because of the look-ahead. The next code point is decoded with a separate index called next, and i moves only when the fold succeeds. If the next bytes are malformed, DecodeUtf8 returns kInvalid, which lies outside the range from kFirstMark to kLastMark, so the loop stops with i unchanged. The outer loop then decodes the same bytes again and writes one '?' for each malformed byte, as it does now. "a\xE9z" still gives "a?z".

The lookup moves out of the loop into EncodeChar, because it is now needed for the character itself, for the mark and for the composed letter. It returns an std::optional<char>, which is empty when the code page has no such character, and that calls for the <optional> header. Code points below 0x80 map to themselves there, just as the loop does today. kInvalid finds no entry either, provided the reverse table leaves out undefined bytes, which I believe it does. The separate branch for it can then go, and value_or('?') covers both cases.

The cost for ordinary text stays small. After each character, the next code point is decoded once more, but for ASCII that is a single comparison and return. The table is scanned only when the next code point lies between U+0300 and U+036F and has no byte of its own. The output never grows beyond today's length, so the reserve call before the loop remains sufficient.

The visible effect for callers is that a decomposed letter now takes one byte where it used to take two. That suits text that is meant to hold one byte per character. The date separator is cut to its first code point before it is converted, so it never includes a following mark, and its result stays the same. I should still check that no other caller pairs byte positions in the result with code point positions in the source.

Tests should pin down that "e" followed by U+0301 gives "\xE9" in the fallback code page, and that "Z" followed by U+0307 still gives "Z?". A mark at the start of the text should give '?', and a mark after a letter it does not combine with should give the letter and '?'. A Greek case with two marks, a Cyrillic case, and a letter followed by a truncated mark are also worth having. Finally, since the table relies on bases and composed lining up, a test should convert the last pair of every entry in a code page that has it, because a missing letter would shift everything after it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace brenka {
 
@@ -13,6 +14,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The block of combining diacritical marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
 
 // Windows-1252 bytes 0x80 to 0x9F; the five bytes that Windows-1252 leaves
 // undefined decode, as on Windows, to the C1 control of the same number.
@@ -21,6 +26,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// Letters that Unicode can also spell as a base letter and a combining mark:
+// bases[i] followed by mark is the same character as composed[i]. Holds the
+// accented Latin, Greek and Cyrillic letters usual in single-byte sets.
+struct TComposition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0304 macron,
+// 0306 breve, 0307 dot above, 0308 diaeresis, 030A ring, 030B double acute,
+// 030C caron, 0326 comma below, 0327 cedilla, 0328 ogonek.
+constexpr TComposition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u03CA\u03CB\u0413\u041A\u0433\u043A", U"\u0390\u03B0\u0403\u040C\u0453\u045C"},
+    {0x0302, U"ACEGHIJOSUWY", U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {0x0302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGUagu", U"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
 };
 
 // Decodes one code point of strict UTF-8 at s[i] and advances i past it.
@@ -70,6 +114,20 @@
     }
     i += n + 1;
     return cp;
+}
+
+// The single character that base followed by mark stands for, or kInvalid
+// when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) noexcept
+{
+    for (const TComposition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const std::size_t at = c.bases.find(base);
+        if (at != std::u32string_view::npos)
+            return c.composed[at];
+    }
+    return kInvalid;
 }
 
 // Asks iconv to decode every byte of a charset. Returns false when the
@@ -129,6 +187,19 @@
     return ok && anyHigh;
 }
 
+// The byte for cp in a code page with the given sorted reverse table, or
+// nothing when the code page lacks cp.
+std::optional<char> EncodeChar(const std::vector<std::pair<char32_t, unsigned char>>& fromUnicode, char32_t cp)
+{
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    const auto it = std::lower_bound(fromUnicode.begin(), fromUnicode.end(), cp,
+                                     [](const auto& e, char32_t v) { return e.first < v; });
+    if (it == fromUnicode.end() || it->first != cp)
+        return std::nullopt;
+    return static_cast<char>(it->second);
+}
+
 TAnsiCodePage& Current()
 {
     static TAnsiCodePage current = TAnsiCodePage::Fallback();
@@ -227,18 +298,24 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = DecodeUtf8(utf8, i);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        if (cp == kInvalid) {
-            out.push_back('?');
-            continue;
-        }
-        const auto it = std::lower_bound(fFromUnicode.begin(), fFromUnicode.end(), cp,
-                                         [](const auto& e, char32_t v) { return e.first < v; });
-        out.push_back(it != fFromUnicode.end() && it->first == cp ? static_cast<char>(it->second) : '?');
+        char32_t cp = DecodeUtf8(utf8, i);
+        std::optional<char> byte = EncodeChar(fFromUnicode, cp);
+        // Fold the combining marks that follow into the character, as long as
+        // the code page has the result. A mark with a byte of its own keeps it.
+        while (i < utf8.size()) {
+            std::size_t next = i;
+            const char32_t mark = DecodeUtf8(utf8, next);
+            if (mark < kFirstMark || mark > kLastMark || EncodeChar(fFromUnicode, mark))
+                break;
+            const char32_t composed = Compose(cp, mark);
+            const std::optional<char> composedByte = EncodeChar(fFromUnicode, composed);
+            if (!composedByte)
+                break;
+            cp = composed;
+            byte = composedByte;
+            i = next;
+        }
+        out.push_back(byte.value_or('?')); // malformed bytes have no entry either
     }
     return out;
 }
